An embedded file is served as application/octet-stream when its key has an upper-case extension, such as "/LOGO.PNG", or when it is a common web format that has no known type: JPEG, GIF, WebP and AVIF images, WOFF, WOFF2, TrueType and OpenType fonts, and .map source maps. The page's files should carry their real type, because a web view relies on it to decide how to treat a response. Please recognise these formats and ignore the letter case of the extension. Keys that already get a specific type must keep it, and unknown extensions must stay application/octet-stream.

content_type walks the TYPES table and returns the type of the first pair whose extension the key ends with; if none matches, it returns application/octet-stream. That result goes straight into the response: the scheme handler passes content_type(asset->key) to finish_request. So whatever the table misses reaches the web view as anonymous binary data.

It misses in two ways. The table holds ten extensions: .html, .js, .mjs, .wasm, .css, .json, .svg, .png, .ico and .txt. A web font, a JPEG photo or a source map matches none of them. Separately, key.ends_with(ext) compares characters exactly and the table is written in lower case, so a key that keeps the upper-case name of its source file fails even for a format the table knows. The keys are generated at build time, probably from file names as they stand, so an image exported as LOGO.PNG probably ends up with exactly such a key.

Two keys show the difference. For "/LOGO.PNG", the present comparison sets ".PNG" against ".png", finds them unequal, and the function returns application/octet-stream; with case ignored it returns image/png. For "/fonts/mono.woff2", no pair matches today in any letter case, so the result is again application/octet-stream; with a pair for .woff2 it becomes font/woff2. "/index.html" gives text/html before and after, and "/data.bin" still falls through to application/octet-stream.

For the letter case I could lower the whole key into a new std::string and keep ends_with. That copies the whole key for each call only to look at the last few characters. Adding upper-case twins to the table is worse, since it would double the pairs and still miss ".Png". I prefer a small helper, has_extension, that cuts the key down to its last ext.size() characters and compares those with std::ranges::equal, using a projection that lowers the key's side. The extension's side needs no projection as long as the table stays in lower case, and a comment on the helper states that condition. std::ranges::equal needs the <algorithm> header, which joins the includes.

The lowering itself should be plain ASCII arithmetic and not std::tolower. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which any byte of a non-ASCII file name can be where char is signed. A function that maps only 'A' to 'Z' leaves such bytes alone, and that is enough because the table's extensions are ASCII. The helper must also check the length first: remove_prefix with key.size() - ext.size() would wrap around for a key shorter than the extension. With the check, a key such as "/a" is simply no match for ".html".

The larger table does not make its order matter. Each extension begins with a dot and contains no second one, so a key can end with at most one of them: "/a.woff2" does not end with ".woff", and "/a.mjs" does not end with ".js". I can therefore group the pairs into pages with their scripts and data, then images, then fonts, which makes a gap easier to spot. The existing ten pairs keep their types exactly. Source maps get application/json, since their content is JSON, and .jpg and .jpeg share image/jpeg.

The declaration in the header says that the type comes from the key's extension, and that remains true, so its signature and its comment can stay. The description at the top of the source file mentions content_type only as taking the key, so I want it to say there that the extension decides and that its letter case does not matter. Only the choice of type ignores case; how a request is matched to a key is a separate question that I leave alone.

Tests should pin down one key per new extension, an upper-case and a mixed-case key such as "/LOGO.PNG" and "/Index.Html", and the pair "/a.woff" and "/a.woff2" to show that neither shadows the other. A key shorter than the extensions and a key without a dot, such as "/png", should still give application/octet-stream. The present expectations for "/index.html", "/bundle.js", "/laz-perf.wasm" and "/data.bin" hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the address of a request into an embedded file and its bytes. request_path cuts the
  * address down to its path, find_asset decodes that path and tries it against the table's keys,
- * and the entry found supplies the key for content_type and the stream for decompress. Nothing
- * here keeps state between calls, and decompress builds a new string each time.
+ * and the entry found supplies the key for content_type and the stream for decompress. The type
+ * follows from the key's extension alone, whose letter case does not matter. Nothing here keeps
+ * state between calls, and decompress builds a new string each time.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +58,19 @@
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xbf)) return 0;
   }
   return len;
+}
+
+// Lowers ASCII letters only and leaves other bytes alone. Unlike std::tolower it does not depend
+// on the locale and takes any char.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key ends with ext, whatever the letter case of key. ext itself must be in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  key.remove_prefix(key.size() - ext.size());
+  return std::ranges::equal(key, ext, {}, lower_ascii);
 }
 
 }  // namespace
@@ -108,14 +123,22 @@
 
 std::string_view content_type(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},
-      {".mjs", "text/javascript"},   {".wasm", "application/wasm"},
-      {".css", "text/css"},          {".json", "application/json"},
+      // Pages with their scripts and data. Extensions are in lower case, as has_extension needs.
+      {".html", "text/html"},        {".css", "text/css"},
+      {".js", "text/javascript"},    {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"}, {".json", "application/json"},
+      {".map", "application/json"},  {".txt", "text/plain"},
+      // Images.
       {".svg", "image/svg+xml"},     {".png", "image/png"},
-      {".ico", "image/x-icon"},      {".txt", "text/plain"},
+      {".ico", "image/x-icon"},      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
+      {".webp", "image/webp"},       {".avif", "image/avif"},
+      // Fonts.
+      {".woff", "font/woff"},        {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},
   };
   for (const auto& [ext, type] : TYPES)
-    if (key.ends_with(ext)) return type;
+    if (has_extension(key, ext)) return type;
   return "application/octet-stream";
 }
 
